Asking DesignSettings::pointCount for the size of a full factorial, central composite or fractional factorial design currently builds the complete design on made-up variables just to read one number. Each of these sizes follows from a short formula, so the points and the duplicate search are wasted work, and the cost grows quickly with the number of factors.

The size of these designs should be available without generating any points. A central composite with snapping may still be built, because duplicate removal affects its count. Returned counts must stay the same, and oversized designs must still raise the library's point-limit message.

For the three factorial types, pointCount calls arrange on a vector of placeholder variables and reads the pointCount member of the result. A design does all its work in its constructor, so this call allocates the points, generates them and scales them to the bounds. When snapAll is set, it also searches for duplicates. All of that is then thrown away for one integer. The exported service returns this number directly to its caller, so a size query costs as much as the design itself.

The present comment already names the formulas: levels^k for the full factorial and F + 2k + 1 for the central composite. F is the number of two-level runs, 2 raised to the number of factors that are not generated. FractionalFactorial exposes generatedFactorCountFor as a public static function, so I can get F without an instance and without copying the table of generated factors. The inputs to the arithmetic are therefore all at hand.

The awkward part is snapping. A design that snaps also removes points lying closer together than a small distance, and it does so even when no variable has discrete levels, as is the case for the placeholders. I have to check for each type whether the formula survives that step, because snapAll is passed through to the construction and the present count already reflects the removal.

For the full factorial it does survive. Two different runs differ by at least one level in some factor, and with at most three levels that step is at least 0.5 in normalised units, far above the duplicate distance of 0.0001. A single level gives one point, which has nothing to duplicate. The fractional factorial is also safe: its base factors form a full two-level factorial, so two runs always differ by a whole range in at least one factor.

The central composite is different. With one factor and the face-centred type, the two factorial runs lie at 0 and 1, and the axial points lie at 1 and 0 again. The formula gives 2 + 2 + 1 = 5, but with snapAll the present code returns 3, because the two repeated points are dropped. The inscribed type has a similar problem with very many factors, where its factorial half-width shrinks until neighbouring runs count as duplicates.

I could encode those special cases, but that would repeat the duplicate rule and the axial geometry here, and the copies could drift apart unnoticed. Building the design for a snapped central composite keeps one source of truth for the case where the formula is not enough. So placeholderVariables stays, with a narrower job, and its comment has to say so. An unsnapped composite removes nothing, so its formula is exact.

The point limit needs the same care. Today the message comes from the construction, when the design asks its point set for too many points. I don't want to write the text a second time or throw a different type. DOESamplingPointSet::allocate is documented to throw that message for more than kPointLimit points and to change nothing when it does, so asking an empty point set for kPointLimit + 1 points raises the same std::string without reserving memory for the design.

Overflow is the other hazard once I do the arithmetic myself. The power loop stops as soon as the product passes the limit of 10000, so with three levels the result can never exceed 30000. For the composite, 2k + 1 could overflow an int for an absurd factor count, so I compute the sum in long long and narrow it only after the limit check.

Take a full factorial with three levels and eight factors. The present lines build 6561 points of eight coordinates each, and with snapAll they probably compare around 21 million pairs to find no duplicates. The new lines multiply by 3 eight times and return 6561. With nine factors the product reaches 19683, which is over the limit, so the point-limit message is thrown, as it is now from the construction.

An unsnapped central composite with five factors has one generated factor, so F is 2^4 = 16 and the count is 16 + 10 + 1 = 27, the same number the built design reports. For the snapped composite I check the formula against the limit before building. The limit applies to the points a design allocates, before any duplicates are dropped, so this refuses the same settings, and it avoids creating placeholders for a design that is going to be refused anyway.

In pointCount I prefer a switch over the type to the present three-way condition, since each factorial type now has its own rule. The sampled types fall to the default and still return the stored count. The early return of 0 for settings that select no design stays in front, which also guarantees that the power receives between one and three levels. The sizes now depend on what arrange passes to the constructors, so a short remark there should warn whoever changes those arguments.

A test should compare pointCount with the pointCount of an arranged design on continuous variables, for each factorial type, over a range of factor counts and with snapping both on and off. The one-factor face-centred composite deserves its own check, 5 without snapping and 3 with it, because it is the case a pure formula gets wrong. Another check should take the full factorial with three levels across the limit, expecting 6561 at eight factors and the std::string message at nine. A composite with enough factors to pass 10000 points should throw the same message, whether it snaps or not.

@@ -2,11 +2,13 @@
  * Turns the flat integer settings into a design. fromFlat and fromStudyFlat read the four entries,
  * and selectsDesign decides whether they name a buildable design for a given factor count; arrange
  * and pointCount both check it first. pointCount returns the stored count for the sampled designs
- * and builds the factorial ones to learn their size.
+ * and works out the size of the factorial ones from their run formulas. Only a snapped central
+ * composite is built to be counted, because snapping removes its duplicate points.
  */
 #include "doe/DesignSettings.h"
 
 #include "doe/CentralComposite.h"
+#include "doe/DOESamplingPointSet.h"
 #include "doe/FractionalFactorial.h"
 #include "doe/FullFactorial.h"
 #include "doe/LatinHypercube.h"
@@ -22,8 +24,44 @@
 constexpr int kSeededFromClock = 1;
 constexpr int kSeededWithZero = 0;
 
-// Only the number of variables matters to the factorial run counts; these variables give the
-// design built for counting something to scale to.
+// Returns pointCount, or throws the library's point-limit message when it exceeds the limit. The
+// message comes from the point set itself, which refuses the request before it allocates anything.
+int withinPointLimit(long long pointCount)
+{
+    if (pointCount > DOESamplingPointSet::kPointLimit) {
+        DOESamplingPointSet().allocate(1, 0, DOESamplingPointSet::kPointLimit + 1);
+    }
+    return static_cast<int>(pointCount);
+}
+
+// levels^factors, or the first power past the point limit: stopping there keeps the product from
+// overflowing.
+int fullFactorialRuns(int levels, int factors)
+{
+    int runs = 1;
+    for (int factor = 0; factor < factors && runs <= DOESamplingPointSet::kPointLimit; ++factor) {
+        runs *= levels;
+    }
+    return runs;
+}
+
+// The runs of the two-level fractional factorial: only the factors that are not generated from
+// others multiply the run count.
+int fractionalFactorialRuns(int factorCount)
+{
+    return fullFactorialRuns(2,
+                             factorCount - FractionalFactorial::generatedFactorCountFor(factorCount));
+}
+
+// F + 2k + 1: the factorial runs, two axial points per factor and the centre, before any
+// duplicates are removed.
+long long centralCompositePoints(int factorCount)
+{
+    return fractionalFactorialRuns(factorCount) + 2LL * factorCount + 1;
+}
+
+// Stand-ins for the real variables when a snapped central composite is built to be counted. They
+// are continuous, so the count depends on the number of variables and not on their levels.
 std::vector<DesignVariable> placeholderVariables(int factorCount)
 {
     return std::vector<DesignVariable>(static_cast<std::size_t>(factorCount),
@@ -76,6 +114,8 @@
     }
     switch (type) {
     case kFullFactorial:
+        // pointCount works out the sizes of the factorial designs without building them, so a
+        // change to the arguments of their constructors here has to be matched there.
         return std::make_shared<FullFactorial>(variables, option, snapAll);
     case kCentralComposite:
         return std::make_shared<CentralComposite>(variables, option, snapAll);
@@ -101,13 +141,27 @@
     if (!selectsDesign(factorCount)) {
         return 0;
     }
-    if (type == kFullFactorial || type == kCentralComposite || type == kFractionalFactorial) {
-        // selectsDesign has already passed, so arrange does not return null here. Building the
-        // design is what yields levels^k or F + 2k + 1, and it throws the point-limit message when
-        // that count exceeds the limit.
+    switch (type) {
+    // The runs of the full and the fractional factorial all differ by at least half a range in
+    // some factor, so the duplicate removal that comes with snapping never shortens them.
+    case kFullFactorial:
+        return withinPointLimit(fullFactorialRuns(option, factorCount));
+    case kFractionalFactorial:
+        return withinPointLimit(fractionalFactorialRuns(factorCount));
+    case kCentralComposite: {
+        // The limit applies to the points allocated, before duplicates are removed.
+        const int allocated = withinPointLimit(centralCompositePoints(factorCount));
+        if (!snapAll) {
+            return allocated;
+        }
+        // A composite can hold duplicates even on continuous variables: with one factor, the
+        // face-centred axial points repeat the two factorial runs. selectsDesign has already
+        // passed, so arrange does not return null here.
         return arrange(placeholderVariables(factorCount))->pointCount;
     }
-    return count;
+    default:
+        return count;
+    }
 }
 
 } // namespace Opt::DOE
